A mistyped option or command name gets a bare refusal today: "unknown option --reinstal" or "unknown command "srve"". The message does not say that a declared name is very close, so the user has to open the help to find a slip of one letter. When the mistyped name differs from a known option or command only by a small slip or by letter case, the usage error should also offer the likely name, and several names if they are equally close. "--help" and "-h" count as known options. Words that resemble nothing known must keep today's message exactly.

Two refusals are about names. For an option that no declared name matches, `TakeOption` sets the error to `Fill(m_syntax.unknownOption, arg)`. For a word that no command matches, `ParseFrom` sets it to "unknown command" followed by the word in quotes. Both messages repeat what the user typed and stop there. At both places the declared names are at hand, in `m_options` and `m_commands`, so the line could tell the user which one was probably meant.

This matters because such mistakes are mostly slips of the finger. The setup tool declares `--reinstall` and `--prepare-only`, and the update server has commands with options of their own. If someone types "--reinstal", the refusal looks the same as for an option that never existed, and the user has to read the help and compare by eye.

I want the hint to follow the existing message and not replace it. The wording of an unknown option belongs to the caller, who can set it with `UnknownOption`, so I cannot assume how it ends. A parenthesis such as " (did you mean --reinstall?)" reads acceptably after any text. I append it after `Fill` has done its replacement, so `Fill` never sees the hint.

The alternative is to accept the near name, or a unique prefix of it, and carry on. I reject that. Options can have effects that are hard to undo, and a guess that is good enough for a message is not good enough for running a tool. Parsing still ends with `kUsageError` in exactly the cases where it does now, and only the text grows.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing errors, and it would put "--prot" out of reach of "--port" under a tight limit. Three rows of the table are enough, because a swap looks back two rows and the other slips look back one.

The limit depends on the length of the declared name without its leading dashes. Names under three characters allow no slips, names of three to five characters allow one, and longer names allow two. Without the first rule, every unknown one-letter option would be one slip away from every declared one, and the hint would be noise. Leading dashes do not count towards the length, but they do count as characters when slips are measured, so "-large" is one slip from "--large".

Letter case is folded before counting, for ASCII letters only and without any locale. Otherwise "--REINSTALL" would be nine wrong characters away from "--reinstall", although the intention is obvious. Because folding costs no slips, "-Y" can still lead to a declared "-y" even though short names allow none. The hint always prints the name as it is declared, so the user can copy it.

The '=' form needs care. The line above the refusal lets a flag match only when no '=' was found, so "--flag=1" for a declared flag is refused as unknown. The name itself is spelled correctly there, and "did you mean --flag?" would mislead. I therefore compare only the part of the argument before any '=', and I give no hint when that part is exactly a known name. The cut applies whether or not the line accepts attached values, so an option written with '=' on a line that does not take that form keeps its message too.

One consequence is that "--larg=1" is answered with "--large" even if that is a flag, and the corrected "--large=1" is then refused in its turn. I accept this, because the hint concerns the spelling of the name and the name it gives is right. Leaving flags out of the comparison would hide the very name the user was reaching for.

Options and commands each have their own list of names. For options it is every alias of every declared option, followed by "--help" and "-h", which a line understands without declaring them, so that "--hlep" gets an answer as well. For commands it is every alias of every command. I suggest the nearest alias and not the first one, since the nearest is what the user almost typed. When several names are equally near, all of them are offered in that order, joined with "or".

Two inputs show the difference. With a command named "serve|run", the word "srve" gives `unknown command "srve"` under the present lines. Under the new ones it gives `unknown command "srve" (did you mean serve?)`, because one missing letter is within the limit for a five-letter name, while "run" is too far away. With attached values and a value option `--dest`, "--dset=/x" now gives "unknown option --dset=/x" with the default template, and will give "unknown option --dset=/x (did you mean --dest?)".

The cost is negligible, since this runs only once parsing has already failed. I still compare lengths before building the table: each slip changes the length by at most one, so a length difference above the limit settles the matter. This also keeps a very long argument from being compared with every name.

The structure follows from access. The counting and the wording are free functions in the anonymous namespace, beside `Names`, and they work on plain strings. `CCommand` and the `m_names` of an argument are private, so the two member functions collect the names themselves and pass them on. Nothing has to be declared elsewhere, and the comment at the top of the file gains a sentence about the hint.

Tests should pin down a missing letter, a swap, a change of case and a tie between two names, for options and where it applies for commands. They should also pin the quiet cases: a word that resembles nothing, a short unknown option such as "-x" beside "-y", and a correctly spelled flag given with '=' must all produce exactly today's text. Existing checks that compare a whole message for a near miss would notice the longer text. I expect there are probably none, but that still has to be checked in the tools' own tests.

@@ -4,12 +4,14 @@
  * words go to a command, the next positional or Rest, and each value reaches its take closure,
  * whose non-empty return stops the parse. A command hands the arguments after it to its own line
  * recursively. The syntax is copied into a command's line when the command is declared, so
- * settings changed afterwards do not reach it.
+ * settings changed afterwards do not reach it. The refusal of an unknown option or command also
+ * offers the declared names that the word is probably a misspelling of; it is never taken for one.
  */
 #include "common/tool_options.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/text/number.h"
 
@@ -24,6 +26,15 @@
     return list;
 }
 
+// word with its ASCII capitals made small, whatever the locale.
+std::string Folded(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 // message with "{}" replaced by arg.
 std::string Fill(std::string message, const std::string& arg) {
     // Only the first "{}" is replaced.
@@ -34,6 +45,77 @@
 
 bool Names(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The slips that turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// How many slips a word may hold and still be read as name. The dashes in front do not count
+// towards the length; very short names allow none, or any two of them would look alike.
+std::size_t SlipsAllowed(const std::string& name) {
+    const std::size_t letter = name.find_first_not_of('-');
+    const std::size_t length = letter == std::string::npos ? 0 : name.size() - letter;
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The names that typed is most likely a misspelling of, all equally near and in the order given;
+// none when typed is itself one of the names, or is near to none of them.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (Names(names, typed))
+        return nearest;
+    const std::string word = Folded(typed);
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = SlipsAllowed(name);
+        // A slip changes the length by one at most, so a larger difference needs no counting.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(word, Folded(name));
+        if (slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a refusal of typed: " (did you mean NAME?)", with "or" between several names, or ""
+// when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : NearestNames(typed, names))
+        hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    if (!hint.empty())
+        hint += "?)";
+    return hint;
 }
 
 CToolArgument::CTake Store(std::string* out) {
@@ -168,7 +250,10 @@
                 // parse then fails.
                 return command.line->ParseFrom(args, i + 1, error);
             }
-            *error = "unknown command \"" + arg + "\"";
+            std::vector<std::string> known;
+            for (const CCommand& command : m_commands)
+                known.insert(known.end(), command.names.begin(), command.names.end());
+            *error = "unknown command \"" + arg + "\"" + DidYouMean(arg, known);
             return EToolParse::kUsageError;
         } else if (positional < m_positionals.size()) {
             if (!m_positionals[positional++].Take(arg, error))
@@ -215,7 +300,16 @@
         return Names(o.m_names, name) && (o.m_bTakesValue || equals == std::string::npos);
     });
     if (option == m_options.end()) {
-        *error = Fill(m_syntax.unknownOption, arg);
+        std::vector<std::string> known;
+        for (const CToolArgument& o : m_options)
+            known.insert(known.end(), o.m_names.begin(), o.m_names.end());
+        // Understood without being declared, so they are worth offering too.
+        known.push_back("--help");
+        known.push_back("-h");
+        // Only the part before '=' is a name. A flag refused for its '=' is spelled correctly and
+        // gets no hint.
+        *error = Fill(m_syntax.unknownOption, arg) +
+                 DidYouMean(arg.substr(0, arg.find('=')), known);
         return false;
     }
     // Options are identified by address, which stays stable because the deque never moves its
